Once a view has recorded a voice memo, its recorder and whatever media resources that recorder holds stay alive until the view itself goes, even if no second memo is ever recorded. In a note editor left open all day, one short memo in the morning costs those resources until the evening. The recorder should be given up about a minute after it was last used, and made anew when the next memo starts. Memos recorded in quick succession should keep sharing one recorder, and a recording under way must not be disturbed.

RecorderWhenNeeded exists so that a view pays for the media framework only once it records. It keeps that promise in one direction: `start()` makes the recorder when `m_recorder` is null, sets its parent to the wrapper, and from then on reuses it. Nothing in `start()` or in the constructor ever plans for the recorder to go again, so the first memo decides the cost for the rest of the wrapper's life.

That matters because of who owns these wrappers. The note editor pane and the quick-add row each ask for their own speech engine and keep it as a member, so the recorder lives as long as the view does. What an idle recorder really holds depends on the platform class behind `m_make`; probably it is a capture session and an encoder. The framework's libraries most likely stay loaded in the process either way, so what I can win back is the recorder object and its resources, not the library itself.

The simplest idea is to delete the recorder as soon as it reports `finished()` or `failed()`. I reject that for two reasons. The deletion would happen while the recorder is still emitting, so it would need deferring anyway. It would also make someone who records three short memos in a row pay the setup three times. A wait of `idleMsecs`, 60000 milliseconds, after the last use covers both: a quick second memo finds the same object, and the deletion normally comes from a timer event, after the recorder's own call has returned.

For the wait I use a single-shot QTimer rather than the program's Clock. The wrapper receives no clock today, and nothing the user sees depends on the exact moment, so a coarse real-time timer is enough. The price is that a test driving a manual clock cannot fast-forward this wait. I accept that for a resource matter, and it also means that tests which record twice within a few seconds keep getting one recorder.

The order of events at the end of a recording needs care. Whoever hears `finished()` may start the next recording from inside that signal, and the speech engine does keep a pending start for after a stop. If the wait were armed after the signal had been passed on, it would run during the new recording and delete the recorder in the middle of it. I therefore connect the arming before the forwarding, since Qt calls slots in the order of their connection. `start()` in turn stops the timer before anything else, so a start from inside the signal cancels the wait that was armed just before it.

A refused start needs its own handling. When `m_recorder->start()` gives false, neither `finished()` nor `failed()` has to follow, so without an extra step the recorder would stay for good after, say, a microphone that could not be opened. I arm the wait there as well, but only if the recorder says it is not recording. If a start is refused because an earlier recording still runs, the end of that recording arms the wait instead.

Take a memo recorded from 10:00 to 10:02 in a pane that stays open until 18:00. Today `m_recorder` is set at 10:00 and is still set at 18:00. With the wait, `finished()` arms the timer at 10:02 and `m_recorder` is null again at about 10:03. If a second memo starts thirty seconds after the first ends, `start()` stops the timer, finds `m_recorder` set and does not call `m_make` again. If it starts at 11:00, `m_recorder` is null and `m_make` runs a second time, just as it did for the first memo.

Once the recorder is gone, the wrapper is in the state it had before the first recording. `isRecording()` already answers false for a null `m_recorder`. `stop()` can be called in that state today too, so it probably copes with it, but I still have to check that it does. `m_make` is called but never moved from, so it can be called again. Before deleting, I disconnect the recorder from the wrapper, so that a platform recorder which reports an end from its destructor cannot make the speech engine believe that a recording has finished.

A test should count the calls of `makeRecorder`: none before the first memo, one after two memos in quick succession, including a second one started from the `finished()` of the first. A slower test can wait out the minute, check through a QPointer that the fake recorder is gone, and then record again and expect a second call. The same wait after a start that fails through `setStartError` should also release the fake, while a recording that lasts longer than a minute must keep its recorder until it ends.

@@ -7,28 +7,38 @@
 #include "platform/api/memo_recorder.h"
 
 #include <QSet>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
 // The engine's recorder, made on the first recording: the media framework it starts is not
-// loaded for views that never record a memo (the quick-add line, a note only read).
+// loaded for views that never record a memo (the quick-add line, a note only read). It is given up
+// again once it has been idle for a while, so that a view left open after one memo does not hold a
+// recorder for the rest of its life; the next recording makes another.
 class RecorderWhenNeeded : public MemoRecorder
 {
 public:
     RecorderWhenNeeded(std::function<std::unique_ptr<MemoRecorder>()> make, QObject *parent)
         : MemoRecorder(parent)
         , m_make(std::move(make))
-    { }
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleMsecs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { dropRecorder(); });
+    }
 
     bool start(const QString &path, const AudioInput::Format &format, QString *error) override
     {
-        if (!m_recorder) {
-            m_recorder = m_make().release();
-            m_recorder->setParent(this);
-            connect(m_recorder, &MemoRecorder::finished, this, &MemoRecorder::finished);
-            connect(m_recorder, &MemoRecorder::failed, this, &MemoRecorder::failed);
-        }
-        return m_recorder->start(path, format, error);
+        m_idle.stop();
+        if (!m_recorder)
+            makeRecorder();
+        const bool started = m_recorder->start(path, format, error);
+        // No finished() or failed() need follow a refused start, so the wait begins here; a
+        // recording still under way begins it when it ends.
+        if (!started && !m_recorder->isRecording())
+            m_idle.start();
+        return started;
     }
     void stop() override
     {
@@ -40,8 +50,30 @@
     bool isRecording() const override { return m_recorder && m_recorder->isRecording(); }
 
 private:
+    // How long a recorder that records nothing is kept for the next memo.
+    static constexpr int idleMsecs = 60000;
+
+    void makeRecorder()
+    {
+        m_recorder = m_make().release();
+        m_recorder->setParent(this);
+        // The wait begins before the end is passed on: whoever hears of it may record again at
+        // once, and that start has to stop the wait.
+        connect(m_recorder, &MemoRecorder::finished, this, [this] { m_idle.start(); });
+        connect(m_recorder, &MemoRecorder::failed, this, [this] { m_idle.start(); });
+        connect(m_recorder, &MemoRecorder::finished, this, &MemoRecorder::finished);
+        connect(m_recorder, &MemoRecorder::failed, this, &MemoRecorder::failed);
+    }
+    void dropRecorder()
+    {
+        // Nothing it may still report while it goes belongs to a recording.
+        m_recorder->disconnect(this);
+        delete std::exchange(m_recorder, nullptr);
+    }
+
     std::function<std::unique_ptr<MemoRecorder>()> m_make;
     MemoRecorder *m_recorder = nullptr;
+    QTimer m_idle; // runs only while a recorder is kept that records nothing
 };
 
 } // namespace
